The step tables for rounding money rely on their row order, but only a comment says so. A misplaced row or a missing 0 row would silently round fees and wages by the wrong step. The build should reject such a table.

Step_In walks a table from its first row and returns the step of the first row whose threshold lies strictly below the amount. If no row matches, it returns the last row's step. Both rules hold only if the thresholds fall from row to row and the last row carries the smallest step. Today a comment above Row states the ordering, and nothing enforces it. The results feed transfer fees and player salaries, so a slip while rebalancing the numbers would show up only as odd amounts.

Take TABLE_1 and an amount of 2000000. The first match is {1000000, 100000}, so the step is 100000. If somebody swaps that row with {500000, 25000}, the present code still compiles and returns 25000. If the final {0, 500} row is lost, an amount of 400 matches nothing and gets 1000 from the {10000, 1000} row instead of 500. With the new check, the swap fails because 500000 is not above 1000000, and the lost row fails because the last threshold is 10000 rather than 0. Either way compilation stops.

The tables are already constexpr, so a constexpr predicate with one static_assert per table does the job at no runtime cost. Sorting or searching for the best row inside Step_In would hide a mistake and add work to every call. I do not require steps to shrink along with thresholds: in table 0, 100000 steps by 5000 while 100001 steps by 1000, so that rule would reject a valid table. It is enough that no step is smaller than the last one. Since the last step must be positive, that makes every step positive, which matters because the rounding probably divides by it.

Equal neighbouring thresholds are refused too, as the second of such rows could never be chosen. The predicate loops inside a constexpr function, which needs C++14; the project probably builds with that or later, but it is worth confirming. Step_In keeps its logic, so rounding results stay as they are. The assertions serve as their own test, while ordinary tests should keep pinning amounts on and just above a threshold, because a wrong but well-ordered number still passes the check.

@@ -6,7 +6,7 @@
 namespace {
 
 // One band of a table. Rows must run from the highest threshold down, because Step_In takes the
-// first one that lies below the amount.
+// first one that lies below the amount. Is_Step_Table holds the tables to this at compile time.
 struct Row {
     int64_t above;
     int64_t step;
@@ -17,13 +17,27 @@
 constexpr Row TABLE_1[] = {{20000000, 500000}, {10000000, 250000}, {1000000, 100000}, {500000, 25000},
                            {100000, 10000},    {20000, 5000},      {10000, 1000},     {0, 500}};
 
+// Whether the thresholds fall from row to row and end at 0, and the last step is positive and the
+// smallest. The steps between need not fall with the thresholds: table 0 has 1000 above 5000.
+template <size_t N>
+constexpr bool Is_Step_Table(const Row (&rows)[N]) {
+    const Row& last = rows[N - 1];
+    if (last.above != 0 || last.step <= 0) return false;
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].above <= rows[i + 1].above || rows[i].step < last.step) return false;
+    return true;
+}
+
+static_assert(Is_Step_Table(TABLE_0), "TABLE_0 must fall to a threshold of 0 with the smallest step");
+static_assert(Is_Step_Table(TABLE_1), "TABLE_1 must fall to a threshold of 0 with the smallest step");
+
 template <size_t N>
 int64_t Step_In(const Row (&rows)[N], int64_t amount) {
     // The comparison is strict, so an amount on a threshold belongs to the band under it: in table
     // 0, 100000 steps by 5000 but 100001 by 1000.
     for (const Row& row : rows)
         if (amount > row.above) return row.step;
-    // Nothing lies below 0 or a negative amount: it takes the smallest step.
+    // Nothing lies below 0 or a negative amount: it takes the smallest step, which is the last row's.
     return rows[N - 1].step;
 }
 
